ProgramFolderWithout can leave out single files but rejects a folder, so a test for a missing plugin folder has to name every file and still gets the empty folder. Let a name ending in "/" leave out that folder with its contents. If no such folder exists, fail with a message saying so.

The constructor checks each entry of `missing` with `fs::is_regular_file` and throws when that is false, so a folder name never gets past the check. Even if it did, the walk creates a target folder for each directory entry before it consults `missing`, and the list is compared for non-directories alone. A test can therefore remove files from a folder, but it cannot make the folder itself absent, and program code may well treat an absent folder differently from an empty one.

I use a trailing "/" as the mark of a folder instead of accepting any existing path. A bare name keeps its present meaning, so a folder given by mistake without the slash still fails, and so does an empty string, which would otherwise resolve to the program folder itself. The walk then needs one comparison: a directory entry is looked up as `relative + "/"` and anything else as `relative`. Matching every file against a prefix would also work, but it would still visit the whole omitted subtree. `disable_recursion_pending` avoids that, and it needs the iterator itself, so the range-based loop becomes an explicit one.

Take a program folder that holds `Testes/SampleTexts.dll`. Today `{"Testes/"}` throws "no file Testes/ to leave out". With the new lines the copy has neither `Testes` nor the library in it. A misspelt `{"Teste/"}` throws "no folder Teste/ to leave out", before anything is copied. `{"Testes/SampleTexts.dll"}` behaves as it does now: the folder is created and that one file is skipped.

Hard links, the copy fallback and the final `SetProgramFolder` call need no change. A nested name such as "a/b/" works, because its parent is walked normally and the skip applies at `b`. A test should pin down that the named folder is absent from the copy while a sibling file is present, that a folder name without the slash still throws, and that an unknown folder throws and leaves `platform::ProgramFolder()` as it was.

@@ -78,17 +78,29 @@
 ProgramFolderWithout::ProgramFolderWithout(std::initializer_list<std::string> missing)
     : previous_(platform::ProgramFolder()) {
   namespace fs = std::filesystem;
-  // Checked before copying, so a misspelt name fails instead of yielding a complete folder.
-  for (const std::string& name : missing)
-    if (!fs::is_regular_file(previous_ + name)) throw std::runtime_error("no file " + name + " to leave out");
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(previous_)) {
-    // Names are compared in this form, relative with forward slashes, as in "sub/file.txt". A
-    // folder is visited before its contents, so the target folder exists when its files arrive.
+  // Checked before copying, so a misspelt name fails instead of yielding a complete folder. A name
+  // ending in "/" stands for a folder with all its contents, any other name for a single file.
+  for (const std::string& name : missing) {
+    const bool namesFolder = !name.empty() && name.back() == '/';
+    const std::string full = previous_ + name;
+    if (namesFolder ? !fs::is_directory(full) : !fs::is_regular_file(full))
+      throw std::runtime_error((namesFolder ? "no folder " : "no file ") + name + " to leave out");
+  }
+  for (fs::recursive_directory_iterator it(previous_), end; it != end; ++it) {
+    const fs::directory_entry& entry = *it;
+    // Names are compared in this form, relative with forward slashes, as in "sub/file.txt", or
+    // "sub/" for a folder. A folder is visited before its contents, so the target folder exists
+    // when its files arrive.
     const std::string relative = entry.path().generic_string().substr(previous_.size());
+    const bool isFolder = entry.is_directory();
+    if (std::find(missing.begin(), missing.end(), isFolder ? relative + "/" : relative) != missing.end()) {
+      it.disable_recursion_pending();  // the contents of a folder left out are not visited
+      continue;
+    }
     const fs::path target = copy_.Path() + relative;
-    if (entry.is_directory()) {
+    if (isFolder) {
       fs::create_directories(target);
-    } else if (std::find(missing.begin(), missing.end(), relative) == missing.end()) {
+    } else {
       std::error_code linked;
       // A link shares its data with the original, so changing a file in place here changes the
       // real one too. Where linking fails, as across file systems, the file is copied.
